The model factory searches its map of shared models more often than it needs to. Refreshing all models copies every class name and then looks each one up again, although a refresh rarely changes what is registered. Registering a model through Add searches twice for the same name. Each search compares class names that often share long prefixes, so the work grows with the number of shared models. Please remove these redundant searches. The refresh order, the skipping of models removed meanwhile, and the return of a duplicate to its caller must stay as they are.

RefreshAll runs in two passes today. The first pass walks FItems and appends every key to a QStringList called classNames. The second pass calls Find for each of those names and refreshes whatever it returns. Find is probably a plain search of the same map, so a walk that has already visited every entry pays for one further search per entry.

The second pass exists for a good reason, which the comment there states: a refresh may register or remove shared models. Iterating FItems directly while calling Refresh would be unsafe, because a removal could invalidate the current iterator. It would also pick up models registered during the walk, which the present code leaves alone. So I need to keep a snapshot, and I only want to avoid the search when nothing has been removed.

The fact I rely on is that a model pointer stays good until its model is taken out. FItems holds each model through a unique_ptr, and inserting into a std::map moves neither the other entries nor the objects they own. Add refuses a name that is already taken, and GetModel inserts only after it has found nothing under the name. A registration therefore never replaces a model. Only Remove, Clear and the destruction of the factory can make a recorded pointer wrong.

That suggests counting removals. Remove and Clear each increment GRemovalCount, and RefreshAll reads it once before its loop. While the value is unchanged, the recorded pointer is exactly what a search by name would return, so the search can be skipped. Once the value differs, any remaining pointer may dangle, and the loop goes back to Find for the rest of the names. The snapshot therefore keeps the name beside the pointer. The name is a shared QString copy, as it is today.

The natural home for such a counter would be a member of TModelFactory, but that means changing the class declaration for a detail of one function. A counter in an unnamed namespace is enough. It is shared by all factories in the process, so a removal in one factory can make a refresh running in another fall back to searching by name. That costs some time but cannot give a wrong result, because the error is always on the side of an extra search. The factory is used from the main thread, so the counter needs no atomic type.

I considered recording only the pointers and checking each of them against the map before use. That would need a linear scan per model, or a search by name again, and an address alone proves little: a freed model's address can be reused by a new one. I also considered switching to a hash table. That changes the declared type of FItems and would probably change the order in which models are refreshed, which is a bigger step than this problem deserves.

Take a factory with TModelCollectionSortOrder, TModelProductData and TViewModelLocations, where no refresh removes anything. The present code copies three names and calls Find three times. The new code records three names with their pointers, sees the same count before each refresh, and calls Find zero times. The models are refreshed in the same order, since both versions fill their snapshot by walking FItems from the start.

Now let the refresh of TModelCollectionSortOrder remove TModelProductData. The present code gets a null pointer from Find for the second name, skips it, and refreshes TViewModelLocations. In the new code the count has risen by one after the first refresh, so the second and third names both go through Find. The second yields null and is skipped, and the third is refreshed. If a refresh removes a model and registers another one under the same name, both versions refresh the new one, because the name decides again after a removal.

The place of the increment matters in Remove and Clear. In Remove the model is held by the local variable removed and is freed when the function returns, so I increment straight after the erase and before any destructor runs. In Clear the models are freed when items goes out of scope, and the increment comes before that as well. If a destructor reaches the factory and starts a refresh of its own, that refresh takes its snapshot after the removal and reads the new count. Clearing an empty factory increments the counter too, which is harmless.

Add has a simpler form of the same waste. It asks FItems.contains for the name and then calls emplace, which searches for the same position again. For a new name that is two searches, and try_emplace needs one. The choice of try_emplace is deliberate: when the key is present, it guarantees that its arguments are not moved from, so AModel still owns the duplicate and can go back to the caller. A plain emplace gives no such guarantee and could destroy the duplicate. For a name that is already taken, both versions make one search and return AModel. For a new name both return nullptr.

The gain should be seen in proportion. A refresh that reloads data probably costs far more than a map search, so what disappears is the factory's own overhead, not the cost of the models' loading. The snapshot also reserves its full size up front, whereas classNames grows as names are appended. The application core calls RefreshAll on the process-wide factory, and its result there stays the same. ResetAll iterates the map directly without searching, so I leave it alone.

Tests should pin down behaviour rather than search counts. One model's refresh should remove a later model, and the test should check that the removed one is not touched while the one after it is still refreshed. Another should remove a later model and register a replacement under the same name, expecting the replacement to be refreshed. A third should register a new name during the walk and check that it is not refreshed in that pass. For Add, a duplicate should come back as the same non-null pointer, with the first model still registered.

@@ -2,8 +2,9 @@
  * Implements the model base and the factory that owns the shared models. Reset drops loads in
  * flight, empties the data and marks the state Empty. Each connection getter looks up its platform
  * service on every call. The factory keeps models in a map by class name and moves each one out of
- * the map before freeing it. The process-wide factory is created on first use and freed by
- * FreeModelFactory, which a static finalizer calls again at exit.
+ * the map before freeing it. Removals are counted, so that a refresh of all models searches the
+ * map by name only after one has happened. The process-wide factory is created on first use and
+ * freed by FreeModelFactory, which a static finalizer calls again at exit.
  */
 #include "Shopify.Model.h"
 
@@ -11,6 +12,26 @@
 #include "Qz.Logs.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Counts the calls that took models out of a factory, over all factories of the process. While
+// the count stands still, a model read from a living factory's map is still the one registered
+// under its name: registering never replaces a model, and the map does not move the models it
+// owns. A removal in another factory costs a needless search, never a wrong result.
+// Main thread only, like the factories.
+quint64 GRemovalCount = 0;
+
+// One entry of a factory's map as it stood when a refresh of all models began. The model is not
+// owned; the name is kept to search for it again after a removal.
+struct TRegisteredModel
+{
+    QString ClassName;
+    TModelAbstract* Model;
+};
+
+} // namespace
 
 void TModelBase::Clear()
 {
@@ -49,11 +70,12 @@
     if (!AModel)
         return nullptr;
     const QString className = AModel->ClassName();
-    // On a duplicate name the registered model stays, and AModel goes back to the caller, who
-    // still owns it.
-    if (FItems.contains(className))
+    // One search both checks the name and finds the place for the model. On a duplicate name
+    // try_emplace leaves its arguments untouched: the registered model stays, and AModel goes
+    // back to the caller, who still owns it.
+    const bool added = FItems.try_emplace(className, std::move(AModel)).second;
+    if (!added)
         return AModel;
-    FItems.emplace(className, std::move(AModel));
     return nullptr;
 }
 
@@ -70,6 +92,8 @@
     // map entry is erased.
     const std::unique_ptr<TModelAbstract> removed = std::move(it->second);
     FItems.erase(it);
+    // Counted before the destructor runs, which may reach the factory.
+    ++GRemovalCount;
 }
 
 void TModelFactory::Clear()
@@ -77,6 +101,7 @@
     // The map is swapped for an empty one, and the models are freed when items goes out of scope,
     // with FItems already empty.
     const auto items = std::exchange(FItems, {});
+    ++GRemovalCount;
 }
 
 bool TModelFactory::Contains(const QString& AClassName) const
@@ -88,11 +113,19 @@
 {
     // A refresh may register or remove shared models; go by the names
     // registered now and skip those removed meanwhile.
-    QStringList classNames;
+    std::vector<TRegisteredModel> registered;
+    registered.reserve(FItems.size());
     for (const auto& item : FItems)
-        classNames.append(item.first);
-    for (const QString& className : std::as_const(classNames)) {
-        if (TModelAbstract* model = Find(className))
+        registered.push_back({item.first, item.second.get()});
+
+    // The pointers are good until the first removal. After it any of them may dangle, or another
+    // model may have taken the name, so the remaining models are searched for by name.
+    const quint64 removalCount = GRemovalCount;
+    for (const TRegisteredModel& item : registered) {
+        TModelAbstract* model = item.Model;
+        if (GRemovalCount != removalCount)
+            model = Find(item.ClassName);
+        if (model)
             model->Refresh();
     }
 }
